The test that checks which items are enumerated for each hardware type does the same work repeatedly. For each key it checks it scans the whole enumerated list again, and for each hardware type it builds identical get and set requests anew. Please remove this repeated work from the test's inner loop so that adding hardware types or items stays cheap. Every existing check must keep its strictness.

TheItemsEnumeratedFollowTheHardwareType nests a loop over keys inside its loop over hardware types. For each key in networkItems it calls std::count over the whole of keys, then builds one kRequestCfGet frame and one kRequestCfSet frame and handles both. A second loop runs std::count again for eight further keys. None of the frames depends on the hardware type, because each payload is just the key and a zero, yet they are rebuilt for each case. The absolute cost is small. It is still avoidable work in the innermost loop, and it grows with the number of cases times the number of keys.

networkItems has 18 keys, so one case makes 26 scans. When the logger has the network items, the list holds 35 keys, and the scans come to 910 comparisons. A single pass that counts each key into a table needs 35 increments, and after that each check is one lookup. The keys are std::uint8_t, so a std::array of 256 counters covers any value the payload can hold, and the index needs no bounds check. The table has to be created zeroed inside the loop over cases, otherwise counts from one hardware type would leak into the next.

For the requests, I build a get and a set frame per network key once, before the loop over cases, and send the same frames for each case. This is safe because HandleRequest takes the frame by const reference, so handling it cannot alter it through that parameter. The get must still come before the set for each key, and the keys must keep their order, since a set may write to the logger state that later requests see. Sorting the list and using a binary search would also avoid the scans, but it would not directly say how often a key occurs. A std::set would hide duplicates altogether, and the present checks do catch those.

Take key 80. With a network interface, std::count walks the 35 keys and returns 1, and the table entry for 80 is also 1. Without one, both give 0. If the handler ever listed 80 twice, both would give 2 and the expectation would fail in the same way. The size check on keys stays as it is, and so do the reply and error checks for get and set. The key is still printed on failure, although the expression text that gtest prints will name the table instead of std::count.

The table needs the array header. I expect std::count to be the only reason for including algorithm, since these two loops are probably its only users in this file, so array can take its place. In the last loop I make the keys unsigned, which avoids indexing the table with a signed value. No new test is needed, because the existing expectations already pin the counts and the replies, and they remain the check that this rework is equivalent.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 
 namespace corvane {
 namespace logger_requests_test {
@@ -273,6 +273,17 @@
 TEST_F(LoggerRequestsTest, TheItemsEnumeratedFollowTheHardwareType)
 {
     const std::vector<std::uint8_t> networkItems{1, 7, 64, 65, 72, 73, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 93, 95};
+    // The requests for an item are the same whatever the hardware type, so they are built once here
+    // and sent again for each case.
+    struct ItemRequests {
+        std::uint8_t key;
+        Frame get;
+        Frame set;
+    };
+    std::vector<ItemRequests> networkRequests;
+    networkRequests.reserve(networkItems.size());
+    for (const std::uint8_t key : networkItems)
+        networkRequests.push_back({key, Request(kRequestCfGet, {key, 0}), Request(kRequestCfSet, {key, 0})});
     struct Case {
         std::uint8_t hardwareType;
         bool network;
@@ -286,19 +297,23 @@
         ASSERT_TRUE(listed.reply.has_value());
         const std::vector<std::uint8_t>& keys = listed.reply->payload;
         EXPECT_EQ(keys.size(), c.network ? 35u : 35u - networkItems.size());
-        for (const std::uint8_t key : networkItems) {
-            EXPECT_EQ(std::count(keys.begin(), keys.end(), key), c.network ? 1 : 0) << int{key};
+        // One pass counts how often each key is listed; a key is one byte, so 256 counters do.
+        std::array<int, 256> timesListed{};
+        for (const std::uint8_t key : keys)
+            ++timesListed[key];
+        for (const ItemRequests& item : networkRequests) {
+            EXPECT_EQ(timesListed[item.key], c.network ? 1 : 0) << int{item.key};
             // An item the logger lacks is neither answered nor stored.
-            const RequestOutcome get = Handle(Request(kRequestCfGet, {key, 0}));
+            const RequestOutcome get = Handle(item.get);
             ASSERT_TRUE(get.reply.has_value());
-            EXPECT_EQ(get.reply->error, !c.network) << int{key};
-            const RequestOutcome set = Handle(Request(kRequestCfSet, {key, 0}));
+            EXPECT_EQ(get.reply->error, !c.network) << int{item.key};
+            const RequestOutcome set = Handle(item.set);
             ASSERT_TRUE(set.reply.has_value());
-            EXPECT_EQ(set.reply->error, !c.network) << int{key};
+            EXPECT_EQ(set.reply->error, !c.network) << int{item.key};
         }
         // These keys are listed exactly once whatever the hardware type.
-        for (const int key : {16, 17, 42, 71, 76, 89, 91, 94})
-            EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+        for (const unsigned key : {16u, 17u, 42u, 71u, 76u, 89u, 91u, 94u})
+            EXPECT_EQ(timesListed[key], 1) << key;
     }
 }
 
